When a picture comparison in the symbol bar's frame tests fails, it reports only how many pixels differ. It does not say where they are or which colours were found and expected. The checks of the raised edges print colours as plain decimal numbers without a position. The comparison also skips pixels at negative frame coordinates, so a part placed off the top or left of the frame can pass with nothing compared. Failures should name the picture, a position and both colours in readable form, and such a misplaced part should fail. The existing checks must stay as strict as they are.

`Differing` loads a picture, walks its rows from `first` to `end` across 53 columns, compares each pixel with the frame and returns the number of mismatches. The callers expect that number to be 0. This is a sound pass or fail test, but a poor account of a failure, because the position and the two colours are known inside the loop and then dropped.

Take a header drawn at (947, 29) in which one pixel, at (950, 31), is white where the picture has a grey of 192 in all three parts. Under the present lines the helper returns 1, and the test reports that 1 is not 0, followed by the picture's number. A part shifted by one column, a wrong system colour and a stray line would all produce a similar message with a different count. With the new lines the same failure says that one pixel differs from the picture, that it is frame pixel (950, 31), that it is (255, 255, 255), and that (192, 192, 192) was expected.

The second weakness is the condition `fx >= 0 && fy >= 0`. A pixel that fails it is neither counted nor reported. If `x` were -10, ten columns of fourteen rows, or 140 of the 742 pixels, would drop out of the comparison unnoticed. If `x` were -53, every column would be skipped, and the helper would return 0, which the callers read as a perfect match. A layout error that pushes a part off the left or top could therefore look like success.

I want the helper to return a `::testing::AssertionResult` instead of a count. That is googletest's own means for a check that carries its explanation, and `EXPECT_TRUE` prints the attached text by itself. The alternative of keeping the `int` and calling `ADD_FAILURE` in the loop could print up to 742 messages for one shifted picture. An out parameter for the message would burden each call. I name the new helper `ShowsPicture`, so that the expectation reads as a statement.

The failure reports the total and the first mismatch in row order. The total separates a stray pixel from a wholly wrong picture, and the first position tells the reader where to look. Listing all the positions would bury that information, and the first one is enough to start from. The text is built when `differing` becomes 1, so a passing comparison builds no strings.

The missing-picture case becomes simpler. At present an `EXPECT_NE` reports the null handle and the function then returns -1, so that the caller's comparison with 0 fails as well. That gives two failures for one cause, plus a special value that needs a comment. With an assertion result, one failure saying that the picture does not load covers it, and the -1 has no further purpose.

For the negative coordinates I check once, before loading anything, whether `x` or `y + first` is below zero, and fail with the position. Using `y + first` matters, because the strips leave out row 0 of their picture, and only the rows that are compared have to lie inside the frame. Once that check has passed, no pixel in the loop can have a negative coordinate, so the condition around the comparison can go. I do not add a similar check for the right and bottom: such pixels were never skipped, so they are still compared and counted as before.

The existing calls should not be affected by the stricter rule. The headers and strips start at `r.right - 53`, and the header starts at `r.top + 29`. The hover test already reads a highlight pixel at exactly that corner, and the strip test reads one at the strip's own top left corner, which is row 1 of the picture there. Those reads only make sense at positions inside the frame.

The ring test deserves its own small function. Its present form is a three-line condition in the middle of the loop, with the inclusive right and bottom explained beside it. `OnRing` first rejects points outside the rectangle and then asks whether the point lies on one of the four sides. For a ring from (0, 0) to (49, 10), the point (49, 5) is on it, (48, 5) is not, and (50, 0) is not, exactly as under the present condition. The remark that callers subtract one from the right and bottom moves with it.

The raised edges have the same reporting problem. They are compared as bare `COLORREF` values, so white appears as 16777215 and a grey of 192 as 12632256, with no position. I put the two corner reads into `HasRaisedEdge`, which takes a rectangle with the same inclusive right and bottom as the ring. The strip test can then pass its `edge` to both helpers. If either corner is wrong, the message shows both, because today's two separate expectations also report each corner on its own.

I keep the edge check at the top left and bottom right corners. Walking whole sides looks tempting, but the colours at the top right and bottom left depend on how the edge is drawn, and these lines do not establish that. An expectation there would be a guess, and this work is about making the present checks explain themselves.

Colours are printed as red, green and blue through `GetRValue` and its companions. `CLR_INVALID` is not a colour, and splitting it would print a misleading white, so it appears as unreadable. Since `ShowsPicture` includes the picture's number in its messages, its callers no longer append it. The edge check does not know which picture it belongs to, so the strip test still adds `id` there.

What has to hold afterwards is that each place checked today is still checked with the same expected pixels: the three headers, both strips with their edges, the hot header's two corners, and the plain header once the mouse has left. The program is not touched, so what passes now should pass again. It is worth passing a wrong picture number and a negative position by hand once, to see that both messages read well.

@@ -28,30 +28,49 @@
         ReleaseDC(gFrameWnd, dc);
         return c;
     }
-    // Pixels of the frame at (x, y) that differ from the picture's rows
-    // [first, end), skipping the one-pixel ring of the given rectangle (frame coordinates).
-    static int Differing(int id, int x, int y, const RECT* ring = nullptr, int first = 0, int end = 14) {
+    // A colour as its red, green and blue parts, for failure messages.
+    static std::string ColorText(COLORREF c) {
+        // CLR_INVALID is not a colour; its parts would read as white.
+        if (c == CLR_INVALID) return "unreadable";
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    static std::string PixelText(int x, int y, COLORREF seen, COLORREF wanted) {
+        return "frame pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(seen) +
+               ", expected " + ColorText(wanted);
+    }
+    // The ring's right and bottom are inclusive here, unlike an ordinary RECT's, so callers
+    // subtract one from each first.
+    static bool OnRing(const RECT& ring, int x, int y) {
+        if (x < ring.left || x > ring.right || y < ring.top || y > ring.bottom) return false;
+        return x == ring.left || x == ring.right || y == ring.top || y == ring.bottom;
+    }
+    // Whether the frame shows the picture's rows [first, end), with the picture's corner at (x, y),
+    // skipping the one-pixel ring of the given rectangle (frame coordinates). A failure tells how
+    // many pixels differ and describes the first of them.
+    static ::testing::AssertionResult ShowsPicture(int id, int x, int y, const RECT* ring = nullptr,
+                                                   int first = 0, int end = 14) {
+        // A part off the top or left of the frame cannot be compared, so it must not pass.
+        if (x < 0 || y + first < 0)
+            return ::testing::AssertionFailure()
+                   << "picture " << id << " at (" << x << ", " << y << ") starts outside the frame";
         // LR_LOADMAP3DCOLORS replaces the picture's greys with the system's 3D colours, so the
         // expected pixels follow the same system colours as the edges checked below.
         HBITMAP picture = static_cast<HBITMAP>(
             LoadImage(gInstance, MAKEINTRESOURCE(id), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
-        EXPECT_NE(picture, nullptr) << id;
-        // -1 can't be mistaken for a match, as callers expect 0.
-        if (!picture) return -1;
+        if (!picture) return ::testing::AssertionFailure() << "picture " << id << " does not load";
         HDC memory = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(memory, picture);
         HDC frame = GetDC(gFrameWnd);
         int differing = 0;
+        std::string firstDiffering;
         for (int py = first; py < end; ++py)
             for (int px = 0; px < 53; ++px) {
                 const int fx = x + px, fy = y + py;
-                // The ring's right and bottom are inclusive here, unlike an ordinary RECT's, so
-                // callers subtract one from each first.
-                if (ring &&
-                    (((fx == ring->left || fx == ring->right) && fy >= ring->top && fy <= ring->bottom) ||
-                     ((fy == ring->top || fy == ring->bottom) && fx >= ring->left && fx <= ring->right)))
-                    continue;
-                if (fx >= 0 && fy >= 0) differing += GetPixel(frame, fx, fy) != GetPixel(memory, px, py);
+                if (ring && OnRing(*ring, fx, fy)) continue;
+                const COLORREF seen = GetPixel(frame, fx, fy), wanted = GetPixel(memory, px, py);
+                if (seen == wanted) continue;
+                if (++differing == 1) firstDiffering = PixelText(fx, fy, seen, wanted);
             }
         ReleaseDC(gFrameWnd, frame);
         // The picture must leave the DC before it is deleted, since GDI will not delete a bitmap
@@ -59,7 +78,22 @@
         SelectObject(memory, old);
         DeleteDC(memory);
         DeleteObject(picture);
-        return differing;
+        if (differing > 0)
+            return ::testing::AssertionFailure() << "pixels differing from picture " << id << ": " << differing
+                                                 << "; the first: " << firstDiffering;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the top left corner of the edge is highlighted and the bottom right one shadowed. The
+    // edge's right and bottom are inclusive, as the ring's are.
+    static ::testing::AssertionResult HasRaisedEdge(const RECT& edge) {
+        const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+        const COLORREF topLeft = FramePixel(edge.left, edge.top);
+        const COLORREF bottomRight = FramePixel(edge.right, edge.bottom);
+        if (topLeft == highlight && bottomRight == shadow) return ::testing::AssertionSuccess();
+        // Both corners are described, since one alone does not tell a missing edge from a sunken one.
+        return ::testing::AssertionFailure()
+               << "top left: " << PixelText(edge.left, edge.top, topLeft, highlight)
+               << "; bottom right: " << PixelText(edge.right, edge.bottom, bottomRight, shadow);
     }
     RECT r = {};
 };
@@ -72,7 +106,7 @@
     for (const Case& c : cases) {
         Show(c.kind);
         Repaint();
-        EXPECT_EQ(Differing(c.header, r.right - 53, r.top + 29), 0) << c.header;
+        EXPECT_TRUE(ShowsPicture(c.header, r.right - 53, r.top + 29));
     }
     // The strips' edges, 50 x 11 inside their pictures; the up strip's last row and
     // the down strip's first lie under the bar.
@@ -82,9 +116,8 @@
         // The picture begins one row above the strip. Leaving out rows 0 and 13 lets one call
         // serve both strips, and the ring is skipped because the raised edge is painted over the
         // picture.
-        EXPECT_EQ(Differing(id, r.right - 53, strip.top - 1, &edge, 1, 13), 0) << id;
-        EXPECT_EQ(FramePixel(edge.left, edge.top), GetSysColor(COLOR_BTNHIGHLIGHT)) << id;
-        EXPECT_EQ(FramePixel(edge.right, edge.bottom), GetSysColor(COLOR_BTNSHADOW)) << id;
+        EXPECT_TRUE(ShowsPicture(id, r.right - 53, strip.top - 1, &edge, 1, 13));
+        EXPECT_TRUE(HasRaisedEdge(edge)) << id;
     }
 }
 
@@ -94,13 +127,13 @@
     EXPECT_EQ(gHotWnd, gFrameWnd);
     const RECT hover = SymbolBarHeaderHoverRect(gFrameWnd);
     EXPECT_TRUE(EqualRect(&gHotRect, &hover));
-    EXPECT_EQ(FramePixel(r.right - 53, r.top + 29), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(FramePixel(r.right - 1, r.top + 42), GetSysColor(COLOR_BTNSHADOW));
+    const RECT edge = {r.right - 53, r.top + 29, r.right - 1, r.top + 42};
+    EXPECT_TRUE(HasRaisedEdge(edge));
     SendMessage(gFrameWnd, WM_MOUSEMOVE, 0, MAKELPARAM(r.right - 300, r.top + 200));
     EXPECT_EQ(gHotWnd, nullptr);
     // Matching the plain picture again proves that the raised edge was removed, not just that the
     // hot state was cleared.
-    EXPECT_EQ(Differing(6014, r.right - 53, r.top + 29), 0);
+    EXPECT_TRUE(ShowsPicture(6014, r.right - 53, r.top + 29));
 }
 
 TEST_F(FrameParts, APressOnTheHeaderOpensTheMenuOnlyWithADesign) {
